The carousel strip tests only ever build one strip: eight cards in a 1600-unit window, resting at the window's edges. `CarouselSpec` also lets a screen choose the number of cards, the strip's width, `centreEnds` and `valueAtEnd`, and none of those choices is tested here, so a regression in them would pass unnoticed.

Please cover a strip whose cards all fit, a strip sized with `carouselWidthFor` at both ends of its travel, a strip with centred ends, and a strip whose far end comes before the bar's end. The existing checks should keep their present setup.

The `Strip` fixture fixes every property of the strip it builds. Its constructor takes no arguments, its spot is always 1600 by 500 units, its card count is always `kCards`, and it leaves `centreEnds` and `valueAtEnd` at the defaults from `CarouselSpec`. A test therefore has no way to ask for a different strip, and any behaviour that depends on those fields goes unexercised here.

Those fields matter because the strip's header makes a specific promise about each of them. `travelRef` is nothing when every card fits. `carouselWidthFor` gives a window that shows exactly the requested number of cards whole at either end. `centreEnds` lets the first and last cards rest in the window's middle. `valueAtEnd` is the scroll value that shows the far end, and the bar's larger values hold there. Each promise can be checked through public members, so nothing outside the tests has to change.

The fixture needs a small set of choices whose defaults reproduce the strip it builds now. I prefer a plain struct with default member values to passing a whole `CarouselSpec`, because a test would then have to repeat the spot and the fill callback just to change one number. A second fixture would duplicate the scene setup. With the struct, `Strip s;` still compiles and still gives eight cards in a 1600-unit strip, while a new test names only the field it cares about. I construct the struct by name in each call, so overload resolution never has to consider whether a braced list could mean another `Strip`.

The scene callback has to capture these choices by value. The constructor loads the scene at once, so a reference would happen to work today, but the engine keeps the registered callback, and it would then hold a reference to a parameter that no longer exists. The initialisers must also follow the declaration order of `CarouselSpec`, which puts `centreEnds` and `valueAtEnd` between `gapRef` and `fill`.

For the strip that has nothing to scroll, three cards span 3 * 300 + 2 * 30 = 960 units. The window is 1600 less two arrows of 140 and two gaps of 24, which is 1272. A plain subtraction would give a travel of -312, so expecting exactly 0 pins down the lower limit. The test then presses right repeatedly and expects the first card to stay where it was and all three cards to remain shown. I make no claim about the scroll bar's value in this case, because the header does not say what the value should be when there is no travel.

For `carouselWidthFor` with three cards, the width is 3 * 330 - 30 + 328 = 1288 units, which leaves a window of 960. Eight cards span 2610 units, so the travel is 1650, exactly five steps of 330. At the start the first three cards should show, and at the end the last three. This is also the tightest case for the rule that only whole cards show, since the outer cards touch the window's edges exactly. An overly strict comparison would hide one of them, and an overly loose one would show a fourth. The visibility of every card is what matters here, so I compare it as a string such as `11100000`, which makes a failure readable at a glance.

With `centreEnds` the useful observation is where the cards lie on the screen. The strip is centred on a 1920-pixel-wide screen and its arrows take equal room on both sides, so the window's middle is at x = 960. Without the option, the first card's centre would rest at 474 and the last card's at 1446. With it, both should reach 960 at their own end of the travel. A tolerance of one pixel is enough for rounding and far too small to confuse the two behaviours.

For `valueAtEnd` I set the bar to 0.5 on a strip whose far end is at 0.5. If the option were ignored, the strip would have moved only half of its 1338 units, 669, and the last card would start at 2310 - 669 = 1641, well outside the 1272-unit window. So the last card being active proves that the far end is reached. Moving the bar on to 1 must then leave that card in place, which covers the holding part of the promise. I compare positions rather than the bar's value, because whether the bar itself may go past 0.5 is a separate question.

Card activity and position are only settled once a frame has run, so the helper that presses right to the end also runs a frame. It presses `kCards` times, which is at least one more than any of these strips needs: the edge-to-edge strip sized for three cards takes five steps, and the centred one should take seven. The tests therefore push against the stop as well as reach it.

Two comments need attention. The one on the card constants says the strip has something to scroll in both tests, which stops being true once a test asks for three cards. The description at the top should also mention the new cases. The arrow and drag tests keep all their checks, and the default choices give them the same strip as before.

@@ -1,6 +1,9 @@
 // The carousel strip: its arrows step one card, a drag carries the cards with the finger, the
-// strip stops at its ends, and only cards inside its window show.
+// strip stops at its ends, and only cards inside its window show. So do strips with too few cards
+// to scroll, sized to a number of cards, with centred ends, or with a far end before the bar's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/ui/CarouselStrip.h"
 #include "content/ui/Panel.h"
@@ -17,27 +20,37 @@
 
 namespace {
 // Together the cards span 8 * 300 + 7 * 30 = 2610 units, more than the strip's 1600, so the strip
-// has something to scroll in both tests.
+// has something to scroll unless a test asks for fewer cards.
 constexpr int kCards = 8;
 constexpr Vec2 kCardSize{300.0f, 400.0f};
 constexpr float kCardGap = 30.0f;
+
+// What a test may choose about its strip.
+struct StripSetup {
+    int cards = kCards;
+    float widthRef = 1600.0f;  // arrows included
+    bool centreEnds = false;
+    float valueAtEnd = 1.0f;
+};
 
 // Builds a scene holding one strip on a 1920x1080 screen. The scene callback captures this, and
 // the strip belongs to the engine's scene, so the pointer is good only while this object lives.
 struct Strip {
     Engine engine;
     CarouselStrip* strip = nullptr;
-    Strip() {
+    explicit Strip(StripSetup setup = {}) {
         engine.module<Input>().setScreenSize({1920.0f, 1080.0f});
-        engine.registerScene("Strip", [this](Scene& s) {
+        engine.registerScene("Strip", [this, setup](Scene& s) {
             SceneBuilder b(s);
             auto ui = canvas(b, "Canvas");
             strip = &carouselStrip(
                 ui, {.name = "Strip",
-                     .at = Spot::centre(Vec2(0.0f), {1600.0f, 500.0f}),
-                     .cards = kCards,
+                     .at = Spot::centre(Vec2(0.0f), {setup.widthRef, 500.0f}),
+                     .cards = setup.cards,
                      .cardSize = kCardSize,
                      .gapRef = kCardGap,
+                     .centreEnds = setup.centreEnds,
+                     .valueAtEnd = setup.valueAtEnd,
                      .fill = [](EntityBuilder card, int) { card.with<UiButton>(); }});
         });
         // Loading runs the callback that sets the strip pointer; the frame after it gives the
@@ -47,6 +60,20 @@
     }
     float value() const { return strip->scrollbar->value(); }
     void frame() { engine.runFrame(kHeadlessFrameSec); }
+    // More presses than any strip here needs, so the last ones push against the stop.
+    void scrollToTheEnd() {
+        for (int i = 0; i < kCards; ++i) strip->call("ScrollRight");
+        frame();
+    }
+    // The cards from first to last: '1' for one that shows, '0' for a hidden one.
+    std::string shown() const {
+        std::string out;
+        for (const Entity* card : strip->cards) out += card->activeSelf() ? '1' : '0';
+        return out;
+    }
+    float centreX(const Entity& card) {
+        return UiRect::layoutOf(card, engine.module<Input>().screenSize()).screen().center().x;
+    }
 };
 }  // namespace
 
@@ -77,6 +104,23 @@
     EXPECT_TRUE(s.strip->cards.back()->activeSelf());
 }
 
+TEST(CarouselStrip, CardsThatAllFitStayWhereTheyAre) {
+    // Three cards span 3 * 300 + 2 * 30 = 960 units, less than the window's 1272.
+    Strip s(StripSetup{.cards = 3});
+    EXPECT_EQ(s.strip->travelRef(), 0.0f);
+    const float before = s.centreX(*s.strip->cards.front());
+    s.scrollToTheEnd();
+    EXPECT_NEAR(s.centreX(*s.strip->cards.front()), before, 1.0f);
+    EXPECT_EQ(s.shown(), "111");
+}
+
+TEST(CarouselStrip, AStripSizedForThreeCardsShowsThreeAtEitherEnd) {
+    Strip s(StripSetup{.widthRef = carouselWidthFor(3, kCardSize.x, kCardGap)});
+    EXPECT_EQ(s.shown(), "11100000");
+    s.scrollToTheEnd();
+    EXPECT_EQ(s.shown(), "00000111");
+}
+
 TEST(CarouselStrip, DraggingACardCarriesTheStripWithTheFinger) {
     Strip s;
     Input& in = s.engine.module<Input>();
@@ -95,3 +139,23 @@
     const Vec2 now = UiRect::layoutOf(*card, in.screenSize()).screen().center();
     EXPECT_NEAR(now.x, from.x - 200.0f, 1.0f) << "the card stayed under the finger";
 }
+
+TEST(CarouselStrip, CentredEndsRestInTheMiddleOfTheWindow) {
+    Strip s(StripSetup{.centreEnds = true});
+    const float middle = 1920.0f * 0.5f;  // the strip is centred on the screen
+    EXPECT_NEAR(s.centreX(*s.strip->cards.front()), middle, 1.0f);
+    s.scrollToTheEnd();
+    EXPECT_NEAR(s.centreX(*s.strip->cards.back()), middle, 1.0f);
+}
+
+TEST(CarouselStrip, BarValuesPastTheFarEndHoldTheStripThere) {
+    Strip s(StripSetup{.valueAtEnd = 0.5f});
+    const Entity& last = *s.strip->cards.back();
+    s.strip->scrollbar->setValue(0.5f);
+    s.frame();
+    EXPECT_TRUE(last.activeSelf()) << "half the bar already shows the last card";
+    const float atEnd = s.centreX(last);
+    s.strip->scrollbar->setValue(1.0f);
+    s.frame();
+    EXPECT_NEAR(s.centreX(last), atEnd, 1.0f);
+}
